The off-screen drawing tests only ever render circular arcs that run counter-clockwise, so nothing here would notice if an arc's direction were ignored when it is drawn into an image. Please cover clockwise circular arcs too. One that bounds the same quarter should give the same picture as the existing arc. One with the existing ends should show the other three quarters of the circle, with its fill, curved stroke and hatch lines there and the omitted quarter left white. As with the other arcs, the straight sides must stay unstroked.

The helper `offscreenQuarterArc` sets a centre, a start at (40, 10) and an end at (10, 40), and then makes the bounds. It never touches the direction, and a `KRVArc` runs counter-clockwise unless its clockwise flag is set. The table of arcs holds that arc and its elliptical counterpart, and the hatch test draws a hatch line across y = 20. In each of these circular cases the drawn sector is the one a renderer would produce even if it never read the flag.

That matters because the flag is part of the geometry of `KRVArc`. With the same two end points, it decides whether the shape is a quarter of the circle or the remaining three quarters. An off-screen picture that lost the flag would show the wrong piece entirely, and the present checks would still pass. I want the tests to pin the direction for the fill, the stroke and the hatch clip.

Two arrangements are worth having. If I exchange the ends and set the flag, the arc goes from (10, 40) clockwise to (40, 10) and bounds the same quarter. It can therefore go through the existing table and meet the same expectations, including the stroke switches. If I keep the ends and set the flag, the arc covers the complement, which needs expectations of its own and so gets a separate test.

The three circular arcs differ only in their ends and direction, so I move the construction into `offscreenArc`, which takes those three values, and leave thin functions without parameters on top. The table stores plain function pointers that take no arguments, and a default argument on `offscreenQuarterArc` would change its type and no longer fit. I also considered calling `setClockwise` on an arc that has already been drawn. However, `KRVArc` caches its fill and stroke paths, and its setters leave the refresh to the caller, so such a test would mix cache handling with direction. A freshly built arc avoids that question.

For the complement, most of the curve lies outside the 60 by 50 image, because the centre is at (10, 10) and the radius is 30. The point at 135 degrees would have a negative x, for instance. Pixel (5, 39) is still usable: its middle is (5.5, 39.5), about 29.8 from the centre and slightly to the left of the end at (10, 40). A stroke 2 wide covers radii from 29 to 31, so this pixel is blue on the clockwise arc. An arc drawn counter-clockwise from the same ends would not reach it.

The fill gives the clearest contrast. Pixel (20, 20) has its middle at (20.5, 20.5), inside the first quarter, so it is red for the existing arc and has to be white for the complement. Pixel (5, 20) has its middle at (5.5, 20.5), about 11.4 from the centre and to the left of it, so it goes the other way and has to be red. Pixel (31, 31) lies on the circle in the omitted quarter, and it must stay white because neither the curve nor the sector reaches it.

The straight side at y = 10 now bounds the sector from above instead of from below. The pixel that would expose a stroke along that side is therefore (25, 9), which covers y from 9 to 10 and is wholly inside the fill. It has to be red, whereas a line 2 wide along the side would make it blue.

The hatch line can be reused as it is, since it runs from x = 0 to x = 60 at y = 20. For the existing arc, x = 20 is black and x = 5 is white. For the complement those two swap, while x = 45 stays white because it is outside the circle either way. I give the second arc its own hatch item and set its hatch paths after its bounds are made, in the same order as the existing arc, so that recomputing the bounds cannot interfere with them.

@@ -142,19 +142,37 @@
 
 namespace {
 
-// The quarter sector of radius 30 about (10, 10), from (40, 10) counter-clockwise to (10, 40),
-// and the same quarter of the ellipse inscribed in the square of side 60 about (10, 10).
-std::shared_ptr<KRVShape> offscreenQuarterArc()
-{
-    // Start and end are both 30 from the centre, which makes that the radius.
+// An arc about (10, 10). Callers give both ends 30 from the centre, which makes that the radius.
+std::shared_ptr<KRVShape> offscreenArc(KRVPoint start, KRVPoint end, bool clockwise)
+{
     auto arc = std::make_shared<KRVArc>();
     arc->setCenterOPoint(KRVMakePoint(10, 10));
-    arc->setStartOPoint(KRVMakePoint(40, 10));
-    arc->setEndOPoint(KRVMakePoint(10, 40));
+    arc->setStartOPoint(start);
+    arc->setEndOPoint(end);
+    arc->setClockwise(clockwise);
     arc->makeRealBounds();
     return arc;
 }
 
+// The quarter sector from (40, 10) counter-clockwise to (10, 40).
+std::shared_ptr<KRVShape> offscreenQuarterArc()
+{
+    return offscreenArc(KRVMakePoint(40, 10), KRVMakePoint(10, 40), false);
+}
+
+// The same quarter run the other way, from (10, 40) clockwise to (40, 10).
+std::shared_ptr<KRVShape> offscreenClockwiseQuarterArc()
+{
+    return offscreenArc(KRVMakePoint(10, 40), KRVMakePoint(40, 10), true);
+}
+
+// The ends of the quarter arc, but clockwise: the other three quarters of the circle.
+std::shared_ptr<KRVShape> offscreenThreeQuarterArc()
+{
+    return offscreenArc(KRVMakePoint(40, 10), KRVMakePoint(10, 40), true);
+}
+
+// The same quarter of the ellipse inscribed in the square of side 60 about (10, 10).
 std::shared_ptr<KRVShape> offscreenQuarterEllipseArc()
 {
     auto arc = std::make_shared<KRVEllipseArc>();
@@ -188,7 +206,9 @@
     const struct {
         const char* name;
         std::shared_ptr<KRVShape> (*make)();
-    } rows[] = {{"arc", offscreenQuarterArc}, {"ellipse arc", offscreenQuarterEllipseArc}};
+    } rows[] = {{"arc", offscreenQuarterArc},
+                {"clockwise arc", offscreenClockwiseQuarterArc},
+                {"ellipse arc", offscreenQuarterEllipseArc}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::shared_ptr<KRVShape> arc = row.make();
@@ -225,6 +245,24 @@
     }
 }
 
+TEST(ShapeImageDrawing, AClockwiseArcCoversTheOtherThreeQuarters)
+{
+    const std::shared_ptr<KRVShape> arc = offscreenThreeQuarterArc();
+    arc->setStrokeColor(pf::Color::blueColor());
+    arc->setFillColor(pf::Color::redColor());
+    OffscreenCanvas canvas;
+    KRVImageDrawing drawing;
+    drawing.strokeWidth = 2;
+    canvas.draw(*arc, drawing);
+    // Just past the end at (10, 40); the middle of this pixel is about 29.8 from the centre.
+    EXPECT_TRUE(near(canvas.at(5, 39), Qt::blue));
+    EXPECT_TRUE(near(canvas.at(5, 20), Qt::red));
+    // The sector now lies below the straight side at y = 10, so pixel 9 is the one beside it.
+    EXPECT_TRUE(near(canvas.at(25, 9), Qt::red)) << "no stroke along the radius";
+    EXPECT_TRUE(near(canvas.at(20, 20), Qt::white)) << "the quarter left out";
+    EXPECT_TRUE(near(canvas.at(31, 31), Qt::white)) << "no curve in that quarter";
+}
+
 TEST(ShapeImageDrawing, ArcHatchLinesAreClippedToTheSector)
 {
     const std::shared_ptr<KRVShape> arc = offscreenQuarterArc();
@@ -245,6 +283,15 @@
     EXPECT_TRUE(near(canvas.at(20, 20), Qt::black));
     EXPECT_TRUE(near(canvas.at(5, 20), Qt::white)) << "left of the centre";
     EXPECT_TRUE(near(canvas.at(45, 20), Qt::white)) << "outside the curve";
+
+    // Clockwise between the same ends, the line shows left of the centre instead.
+    const std::shared_ptr<KRVShape> rest = offscreenThreeQuarterArc();
+    rest->setHatchItem(std::make_shared<KRVHatchItem>());
+    rest->setHatchPaths({line});
+    canvas.draw(*rest, drawing);
+    EXPECT_TRUE(near(canvas.at(5, 20), Qt::black));
+    EXPECT_TRUE(near(canvas.at(20, 20), Qt::white)) << "the quarter left out";
+    EXPECT_TRUE(near(canvas.at(45, 20), Qt::white)) << "outside the circle";
 }
 
 // Regression: without a colour of its own or a given one, the stroke took whatever colour the
